A SPLINE record can be read into a curve that its file does not describe. A control or fit point's y or z counts only when it follows the x directly and in order; otherwise the point silently gets 0 for it. Knots that fall or span no length, and weights of zero or below, reach the spline unchecked.

Coordinates should be read wherever they stand before the next point of their kind. A record with a coordinate given twice or before any point, or with such knots or weights, should be kept whole as written, not drawn as a wrong curve.

The spline reader walks the record once and fills four lists: knots, weights, control points and fit points. For each point it calls `v.pointAt(k)`, which takes the x at `k`, then looks at the very next group for y and the one after the last it took for z. That is fine for the usual order. It is wrong as soon as something else stands between the coordinates or they come in another order.

Take a record whose second control point is given as 10 = 4, 30 = 1, 20 = 3. `pointAt` takes x = 4, finds that the next group is not a 20, accepts the 30 as z = 1 and returns. The point becomes (4, 0, 1). The loop then reaches the 20, matches none of its four codes and passes on. The spline is built with a y of 0, although the file says 3.

The same thing happens when a y is present but unreadable. `pointAt` does not step over it, so the readable z behind it is not taken either, and a point with z = 5 is read with z = 0. In neither case does the reader notice that a coordinate was left behind.

The second weakness is in what reaches the constructor. In the branch for control points, `knots` and `weights` are passed on as they came. The only checks are the weight count inside `rational`, the refusal of weights the spline does not use, the degree range, and `isNull()` afterwards. The header says that a spline is null when its knot vector does not fit the degree and the control points. That probably means the count, and whether it also covers order still has to be checked. Nothing in the reader looks at the values.

Those values matter. A rational curve divides by a weighted sum of its basis functions. With weights of zero or below that sum can reach zero inside the curve, and a zero weight at a clamped end makes it zero exactly there. Knots that fall, or that leave no length between the first and last parameter, describe no curve at all. A spline object holding such data would give meaningless points to whatever draws or measures it.

For the coordinates I read a point in the way that suits codes which belong to the last x of their kind. `SplinePointAt` takes the x and then scans up to the next readable group of the same code, taking the y and z it meets and ignoring everything else. The example above now gives (4, 3, 1), and the z behind an unreadable y is read as 5. A point without a y or a z still gets 0 for it, which is what a planar file needs.

A wider scan has to say what a repeated coordinate means. If 20 comes twice after one 10, either value could be the right one, and choosing silently would be a guess. The same holds for a 20 or 30 before the first 10, and for a 21 or 31 before the first 11. I collect both situations in `misplaced` and return `nullptr`. The degree check right below already answers bad input with `nullptr`, and the caller probably keeps such a record whole as it was read.

This also settles an x that is itself unreadable. Its y and z then fall to the point before it, where they are repeats, or stand before any point when it is the first. Either way the record is refused instead of being read with one point fewer, provided the y or z is readable.

I considered changing `pointAt` itself, but it belongs to `View` and other readers may depend on how it moves `k`. A helper beside `SplineCodes` keeps the rule where it is needed. `SplinePointAt` leaves `k` alone, so the loop passes over the taken coordinates afterwards. Each scan ends at the next point of its own code, so the scans for one code together cover the record about once, and the cost stays linear.

For the knots, `KnotsSpanCurve` first leaves a wrong count to the spline, because `isNull()` already answers for that. Otherwise it takes the knots at index `degree` and at the number of control points, which bound the curve's parameter, and requires the first to be below the second. It then goes through the list and refuses a knot that lies below the highest one so far. With degree 3, four control points and knots 0 0 0 0 1 1 1 1, the bounds are 0 and 1 and the spline is built as today. With eight zeros the bounds are equal, and the record is refused.

A strict comparison would be too harsh. Programs print knots with limited digits, and two equal knots can come out a last digit apart in the wrong direction. I therefore allow a fall of 1e-9 of the curve's own parameter range. Knots 0 0 0 0 1 0.5 1 1 fall by half the range and are refused, while a fall of 1e-15 in the same place is accepted and handed on unchanged. Comparing with the highest knot so far, not just the previous one, stops many small falls from adding up.

For the weights I require every one to be above zero when the spline is rational. Accepting zero weights in the interior would need a check of each span, and the gain is small. The cost is that a file with a lone zero weight no longer yields a spline object, and anyone who looks for one will notice. The existing refusal of weights that the spline does not use stays, but I make it before construction, so the branch no longer builds an object only to delete it.

The knot and weight checks stand only in the branch for control points. A record with fit points alone is built from `fit` and the degree, and the constructor makes its own knots, so the file's knots cannot distort that curve. The coordinate rule applies to both branches, because it runs while the lists are gathered.

Tests should pin the example with 30 before 20 and expect (4, 3, 1), for a fit point as well as a control point. They should also cover a z after an unreadable y, a second 20 after one 10, and a 20 before any 10. For the knots I want one clear fall, one fall within the tolerance and one vector with no span. For the weights, one zero and one negative value are enough. Each refused record should be saved again and compared with its input, and an ordinary rational spline should read as it does now.

@@ -2,8 +2,10 @@
 // polylines (LWPOLYLINE) and splines (SPLINE); the polylines of a sequence
 // of vertex records are in dxf_kind_vertexpolylines.cpp. Each kind's codes
 // are named once below; its description for the table (dxf_kinds.h), its
-// reader and its writer all use those names.
+// reader and its writer all use those names. A reader makes nothing of a
+// record whose values it cannot place, or that describe no curve.
 #include <algorithm>
+#include <limits>
 
 #include "dxf_loader.h"
 #include "dxf_out.h"
@@ -43,6 +45,67 @@
                          kNormals[] = {kNormal};
 };
 
+// The point whose x is at k, with the y and z given for it up to the next
+// point of its code, in any order and whatever stands between (taken). One
+// not given is 0; `misplaced` is set when one is given twice, as either
+// could be the point's.
+OdGePoint3d SplinePointAt(const View& v, size_t k, bool& misplaced)
+{
+    const int code = v.at(k).code;
+    OdGePoint3d p(v.take(k).real, 0, 0);
+    bool seenY = false, seenZ = false;
+    for (size_t m = k + 1; m < v.end(); ++m) {
+        if (!v.readable(m)) continue;
+        const int other = v.at(m).code;
+        if (other == code) break;
+        if (other == code + 10) {
+            misplaced = misplaced || seenY;
+            seenY = true;
+            p.y = v.take(m).real;
+        } else if (other == code + 20) {
+            misplaced = misplaced || seenZ;
+            seenZ = true;
+            p.z = v.take(m).real;
+        }
+    }
+    return p;
+}
+
+// Whether the knots rise, or stay, from each to the next and leave the
+// curve a parameter range of some length: from the knot at the degree to
+// the one at the number of control points. Knots of a wrong count are not
+// judged here: they make the spline null.
+bool KnotsSpanCurve(const OdGeDoubleArray& knots, int degree, int controls)
+{
+    if (knots.length() != controls + degree + 1) return true;
+    double start = 0, end = 0;
+    int i = 0;
+    for (double k : knots) {
+        if (i == degree) start = k;
+        if (i == controls) end = k;
+        ++i;
+    }
+    if (!(start < end)) return false;
+    // Equal knots may be written a last digit apart: a fall that small,
+    // against the range, is none.
+    const double slack = 1e-9 * (end - start);
+    double highest = std::numeric_limits<double>::lowest();
+    for (double k : knots) {
+        if (k < highest - slack) return false;
+        highest = std::max(highest, k);
+    }
+    return true;
+}
+
+// Whether every weight is above 0: with others, the sum a rational
+// curve's points are divided by may be 0.
+bool AllPositive(const OdGeDoubleArray& weights)
+{
+    for (double w : weights)
+        if (!(w > 0)) return false;
+    return true;
+}
+
 }  // namespace
 
 std::vector<EntityKind> PolylineKinds()
@@ -124,15 +187,23 @@
     int64_t flags = v.integer(C::kFlags, 0, sub), degree = v.integer(C::kDegree, 3, sub);
     OdGeDoubleArray knots, weights;
     OdGePoint3dArray ctrl, fit;
+    // Whether a y or z is given twice for a point, or before any point of
+    // its kind: there is no telling which point it is meant for.
+    bool misplaced = false;
     size_t from = v.subclassStart(sub);
     for (size_t k = from; k < v.end(); ++k) {
         if (!v.readable(k)) continue;
-        const Group& x = v.at(k);
-        if (x.code == C::kKnot) knots.append(v.take(k).real);
-        else if (x.code == C::kWeight) weights.append(v.take(k).real);
-        else if (x.code == C::kControlPoint) ctrl.append(v.pointAt(k));
-        else if (x.code == C::kFitPoint) fit.append(v.pointAt(k));
-    }
+        const int code = v.at(k).code;
+        if (code == C::kKnot) knots.append(v.take(k).real);
+        else if (code == C::kWeight) weights.append(v.take(k).real);
+        else if (code == C::kControlPoint) ctrl.append(SplinePointAt(v, k, misplaced));
+        else if (code == C::kFitPoint) fit.append(SplinePointAt(v, k, misplaced));
+        else if (code == C::kControlPoint + 10 || code == C::kControlPoint + 20)
+            misplaced = misplaced || ctrl.isEmpty();
+        else if (code == C::kFitPoint + 10 || code == C::kFitPoint + 20)
+            misplaced = misplaced || fit.isEmpty();
+    }
+    if (misplaced) return nullptr;
     bool rational = (flags & 4) && weights.length() == ctrl.length();
     if (degree < 1 || degree > 25) return nullptr;
     OdDbSpline* s;
@@ -142,15 +213,15 @@
         s = new OdDbSpline(fit, OdGeVector3d(), OdGeVector3d(), (int)degree + 1);
         DxfAccess::setSplineFile(s, (int)flags, true, (int)degree);
     } else {
+        // Weights the file gave but the spline does not use are not lost.
+        if (!rational && !weights.isEmpty()) return nullptr;
+        // Nor is a spline made of values that describe no curve.
+        if (rational && !AllPositive(weights)) return nullptr;
+        if (!KnotsSpanCurve(knots, (int)degree, ctrl.length())) return nullptr;
         s = new OdDbSpline((int)degree, rational, flags & 1, flags & 2, ctrl, knots,
                            rational ? weights : OdGeDoubleArray());
         DxfAccess::setSplineData(s, rational ? weights : OdGeDoubleArray(), fit);
         DxfAccess::setSplineFile(s, (int)flags, false);
-        // Weights the file gave but the spline does not use are not lost.
-        if (!rational && !weights.isEmpty()) {
-            delete s;
-            return nullptr;
-        }
     }
     if (s->isNull()) {
         delete s;
